The bitmap font tests barely touch fonts that are not built in. The refusal test moves only the last character's cell out of the strip. The copy test compares two dumps, but it does not show that a created font is independent of the caller's arrays or measures with the metrics it was given. Its comment also promises a check on dumping non-bitmap fonts that the test does not make. Please cover these cases, along with the largest strip sizes that are still accepted, because a mistake there means reading outside a glyph strip or laying out text wrongly.

CreateBitmapFont is the entry point for any bitmap font made from a caller's own arrays, and its contract has three parts. The font owns copies of the arrays, inconsistent data gives null, and a strip up to the declared limits is acceptable. The present tests touch each part only lightly, so a wrong implementation could pass them.

The refusal test is the clearest case. It copies charOffset into a vector called offsets and changes only offsets[255], once to one column too far right and once to -1. An implementation that validates only the last cell, perhaps on the assumption that cells are stored in order, would satisfy both checks. It would still accept an 'A' whose cell lies outside the strip, and drawing that 'A' would read foreign memory.

charWidth is never altered at all. A cell can leave the strip because its offset is wrong or because its width is too large, and those may well be separate mistakes in a validator. A width of fontWidth - charOffset[c] + 1 ends exactly one column past the strip, so it is the sharpest value to try.

For font 0 the strip is 1522 columns wide. Under the present lines offsets[255] becomes 1522 - charWidth[255] + 1 and the font is refused, but the entry for 'A' keeps its valid value throughout. With the new loop the same three faults are applied to 'A' and to each of the other 255 codes in turn, and each one must give null. SCOPED_TRACE(c) names the code when one does not.

The loop also needs a positive starting point. If CreateBitmapFont returned null for everything, the refusal test on its own would still pass. So I assert first that the unmodified arrays are accepted. Because the built-in cells tile the strip exactly, that one assertion also covers a cell starting at column 0 and a cell ending at the last column.

The copy test starts from Embedded(4), checks that the fontBmp pointers differ, and compares two dumps. That says the strip was copied, but the pointers of the four character tables are not compared. The font could keep the caller's charAdvance pointer and the dumps would still agree, because the built-in arrays are static and never change. The convincing way to show ownership is to overwrite the source arrays after creation and then look at the font again.

Measuring has a similar blind spot. A created font in the present tests always carries metrics identical to a built-in font's, so nothing tells its own advances apart from built-in numbers. I want a font with values that no built-in table expects: strip height 24, ascent 19, an advance of 20 for 'A' and 7 for the space. With font 0's own numbers "A\tW" measures 35. With the changed numbers it must measure 20 + 28 + 11 = 59, and a lone tab must measure 28 instead of 16.

To make this practical I need arrays that a test may change. Quor_bitmapFont holds pointers to const, which is why the refusal test builds a vector by hand for the one table it modifies. Repeating that for five arrays in several tests would bury the intent. A small EditableFont struct that copies the arrays into vectors, and turns them back into a Quor_bitmapFont on request, keeps each test down to the values it changes. Its pointers are taken afresh by Data(), so copying an EditableFont is safe.

Comparing fonts also deserves one place. The dump test already compares the parsed tables with the compiled-in data field by field, and the ownership check needs the same comparison against another record type. A template that reads the fields by name serves ParsedFont and Quor_bitmapFont alike. The size assertions on charDelta and fontBmp must stay ahead of the call in the dump test, because indexing a short parsed vector would be undefined. No comparison is lost. The difference is that a mismatching width, height or byte now ends the comparison for that font and the loop moves on to the next font, where a mismatching byte used to end the whole test.

The limits need their own test. The existing height check tries kMaxStripHeight + 1, and the existing width check uses 0x7fffffff, which is far beyond any sensible bound. Neither notices a limit that is too strict by one or a byte limit that is too loose. The limits are declared as the largest strip CreateBitmapFont accepts, so 512 rows must work. At that height 65536 columns make exactly kMaxStripBytes, while 65537 columns exceed it by 512 bytes and must be refused.

For those sizes the strip has to be really allocated. If an oversized record pointed at a small buffer and the check were broken, the copy would run off the end and the test would crash instead of reporting a failure. ResizeStrip therefore assigns a zeroed buffer of the full size. That costs about 32 MB for a moment, which is acceptable for a single test.

The comment above the copy test says that it catches dumps of fonts that are not bitmap fonts. The calls below it try a missing folder, a null path and /dev/full, all on a built-in bitmap font. An outline font has no strip to write, and DumpBitmapFont promises QUOR_ERR_ARGUMENT for it, which is -3. I give that its own test, because it depends on the DejaVu face being installed, and skipping should not take the other failure checks with it. The comment then has to stop claiming the case.

I considered covering negative widths, null tables and an ascent equal to the strip height. The contract does not spell out what happens there, so an expectation would be a guess about the implementation. I leave them out and assert only what the interface states or the existing checks already imply.

The remaining checks in the refusal test, for height, width and fontBaseHeight, work on a plain record and change one number each. They can keep that form, taking their good record from the editable copy. std::vector is already used here without its header, so I include it now that more code depends on it, together with the headers for std::fill and the fixed-width integers.

@@ -2,14 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "tests/toolkit/imaging/fonts/FontTestSupport.h"
 
 using namespace font_test;
+
+namespace {
+
+// A bitmap font's arrays as vectors, so that a test can change them before it hands them to
+// CreateBitmapFont.
+struct EditableFont {
+    int32_t fontWidth, fontHeight, fontBaseHeight;
+    std::vector<int32_t> charOffset, charWidth, charAdvance, charDelta;
+    std::vector<uint8_t> fontBmp;
+
+    explicit EditableFont(const Quor_bitmapFont& d)
+        : fontWidth(d.fontWidth), fontHeight(d.fontHeight), fontBaseHeight(d.fontBaseHeight),
+          charOffset(d.charOffset, d.charOffset + 256), charWidth(d.charWidth, d.charWidth + 256),
+          charAdvance(d.charAdvance, d.charAdvance + 256),
+          charDelta(d.charDelta, d.charDelta + 256),
+          fontBmp(d.fontBmp, d.fontBmp + int64_t(d.fontWidth) * d.fontHeight)
+    {
+    }
+
+    // Gives the strip another size, with coverage 0 everywhere.
+    void ResizeStrip(int32_t width, int32_t height)
+    {
+        fontWidth = width;
+        fontHeight = height;
+        fontBmp.assign(size_t(int64_t(width) * height), uint8_t(0));
+    }
+
+    // The record points into the vectors.
+    Quor_bitmapFont Data() const
+    {
+        return Quor_bitmapFont{fontWidth, fontHeight, fontBaseHeight, charOffset.data(),
+                               charWidth.data(), charAdvance.data(), charDelta.data(),
+                               fontBmp.data()};
+    }
+    FontPtr Create() const { return FontPtr(Quor_Font::CreateBitmapFont(Data())); }
+};
+
+// Compares the sizes, the four tables and every coverage byte; Record is any type with the field
+// names of Quor_bitmapFont.
+template <class Record>
+void ExpectSameFont(const Record& actual, const Quor_bitmapFont& expected)
+{
+    EXPECT_EQ(actual.fontBaseHeight, expected.fontBaseHeight);
+    ASSERT_EQ(actual.fontWidth, expected.fontWidth);
+    ASSERT_EQ(actual.fontHeight, expected.fontHeight);
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(actual.charOffset[c], expected.charOffset[c]) << "code " << c;
+        EXPECT_EQ(actual.charWidth[c], expected.charWidth[c]) << "code " << c;
+        EXPECT_EQ(actual.charAdvance[c], expected.charAdvance[c]) << "code " << c;
+        EXPECT_EQ(actual.charDelta[c], expected.charDelta[c]) << "code " << c;
+    }
+    const size_t bytes = size_t(int64_t(expected.fontWidth) * expected.fontHeight);
+    for (size_t i = 0; i < bytes; i++)
+        ASSERT_EQ(actual.fontBmp[i], expected.fontBmp[i]) << "byte " << i;
+}
+
+}  // namespace
 
 // Catches built-in tables that drift from the interface metrics: every widget's layout is sized
 // from these heights, baselines and advances.
@@ -65,6 +125,32 @@
                   data.charAdvance[0xC5] + data.charAdvance[0xE9] + data.charAdvance[0xFF]);
         EXPECT_GT(data.charAdvance[0xE9], 0);
     }
+}
+
+// Catches a created font that still reads the caller's arrays, or that measures with built-in
+// numbers instead of the advances and heights it was given.
+TEST(fonts_Builtin, CreatedFontKeepsAndMeasuresWithTheGivenArrays)
+{
+    EditableFont source(Embedded(0)->BitmapData());
+    source.ResizeStrip(source.fontWidth, 24);
+    source.fontBaseHeight = 19;
+    source.charAdvance['A'] = 20;
+    source.charAdvance[' '] = 7;
+    const EditableFont given = source;
+    FontPtr font = source.Create();
+    ASSERT_TRUE(font);
+
+    // What the caller does with its arrays afterwards must not reach the font.
+    for (std::vector<int32_t>* table : {&source.charOffset, &source.charWidth,
+                                        &source.charAdvance, &source.charDelta})
+        std::fill(table->begin(), table->end(), -1);
+    std::fill(source.fontBmp.begin(), source.fontBmp.end(), uint8_t(0xA5));
+    ExpectSameFont(font->BitmapData(), given.Data());
+    EXPECT_EQ(font->LineToLineHeight(), 24);
+    EXPECT_EQ(font->FontHeight(), 19);
+    EXPECT_EQ(font->StringWidth("A"), 20);
+    EXPECT_EQ(font->StringWidth("\t"), 28);
+    EXPECT_EQ(font->StringWidth("A\tW"), 59);
 }
 
 // Catches a dump whose layout drifts (lines, separators, "%ld" of an int) or whose values do not
@@ -108,24 +194,14 @@
         ParsedFont parsed;
         ASSERT_TRUE(ParseDump(dump, e.prefix, &parsed));
         const Quor_bitmapFont data = font->BitmapData();
-        EXPECT_EQ(parsed.fontWidth, data.fontWidth);
-        EXPECT_EQ(parsed.fontHeight, data.fontHeight);
-        EXPECT_EQ(parsed.fontBaseHeight, data.fontBaseHeight);
         ASSERT_EQ(parsed.charDelta.size(), 256u);
         ASSERT_EQ(parsed.fontBmp.size(), size_t(int64_t(data.fontWidth) * data.fontHeight));
-        for (int c = 0; c < 256; c++) {
-            EXPECT_EQ(parsed.charOffset[c], data.charOffset[c]);
-            EXPECT_EQ(parsed.charWidth[c], data.charWidth[c]);
-            EXPECT_EQ(parsed.charAdvance[c], data.charAdvance[c]);
-            EXPECT_EQ(parsed.charDelta[c], data.charDelta[c]);
-        }
-        for (size_t i = 0; i < parsed.fontBmp.size(); i++)
-            ASSERT_EQ(parsed.fontBmp[i], data.fontBmp[i]) << "byte " << i;
-    }
-}
-
-// Catches a copy that loses data, and dumps of fonts that are not bitmap fonts or to places that
-// cannot be written reported as success.
+        ExpectSameFont(parsed, data);
+    }
+}
+
+// Catches a copy that loses data, and dumps without a path or to places that cannot be written
+// reported as success.
 TEST(fonts_Dump, CopiedFontDumpsIdenticallyAndFailuresAreReported)
 {
     quor_test::ScratchDir scratch;
@@ -133,6 +209,7 @@
     FontPtr copy(Quor_Font::CreateBitmapFont(original->BitmapData()));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->BitmapData().fontBmp, original->BitmapData().fontBmp);
+    ExpectSameFont(copy->BitmapData(), original->BitmapData());
     const std::string a = scratch.File("a"), b = scratch.File("b");
     ASSERT_EQ(original->DumpBitmapFont(a.c_str(), "X"), 0);
     ASSERT_EQ(copy->DumpBitmapFont(b.c_str(), "X"), 0);
@@ -143,21 +220,37 @@
     EXPECT_EQ(original->DumpBitmapFont("/dev/full", "X"), -7);
 }
 
+// Catches an outline font, which has no glyph strip to write, dumped as if it were a bitmap font.
+TEST(fonts_Dump, OutlineFontIsNotDumped)
+{
+    REQUIRE_DEJAVU();
+    quor_test::ScratchDir scratch;
+    FontPtr outline = OpenBook();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->DumpBitmapFont(scratch.File("x").c_str(), "X"), -3);
+}
+
 // Catches bitmap fonts accepted with cells outside their strip (drawing would read past it) or
 // with strips too large to allocate.
 TEST(fonts_Builtin, CreateBitmapFontRefusesInconsistentData)
 {
-    FontPtr font = Embedded(0);
-    const Quor_bitmapFont good = font->BitmapData();
-    std::vector<int32_t> offsets(good.charOffset, good.charOffset + 256);
+    const EditableFont source(Embedded(0)->BitmapData());
+    ASSERT_TRUE(source.Create());
+    // Each cell in turn: one column too far right, one too far left, one too wide.
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        EditableFont broken = source;
+        broken.charOffset[c] = source.fontWidth - source.charWidth[c] + 1;
+        EXPECT_FALSE(broken.Create());
+        broken.charOffset[c] = -1;
+        EXPECT_FALSE(broken.Create());
+        broken.charOffset[c] = source.charOffset[c];
+        broken.charWidth[c] = source.fontWidth - source.charOffset[c] + 1;
+        EXPECT_FALSE(broken.Create());
+    }
+
+    const Quor_bitmapFont good = source.Data();
     Quor_bitmapFont bad = good;
-    bad.charOffset = offsets.data();
-    offsets[255] = good.fontWidth - good.charWidth[255] + 1;
-    EXPECT_FALSE(FontPtr(Quor_Font::CreateBitmapFont(bad)));
-    offsets[255] = -1;
-    EXPECT_FALSE(FontPtr(Quor_Font::CreateBitmapFont(bad)));
-
-    bad = good;
     bad.fontHeight = Quor_Font::kMaxStripHeight + 1;
     EXPECT_FALSE(FontPtr(Quor_Font::CreateBitmapFont(bad)));
     bad = good;
@@ -166,6 +259,21 @@
     bad = good;
     bad.fontBaseHeight = good.fontHeight + 1;
     EXPECT_FALSE(FontPtr(Quor_Font::CreateBitmapFont(bad)));
+}
+
+// Catches strip limits that are off by one. The strips are really allocated, so a limit that is
+// too loose fails here instead of reading past a short buffer.
+TEST(fonts_Builtin, CreateBitmapFontTakesStripsUpToTheLimits)
+{
+    EditableFont source(Embedded(0)->BitmapData());
+    source.ResizeStrip(source.fontWidth, Quor_Font::kMaxStripHeight);
+    EXPECT_TRUE(source.Create());
+
+    const int32_t widest = int32_t(Quor_Font::kMaxStripBytes / Quor_Font::kMaxStripHeight);
+    source.ResizeStrip(widest, Quor_Font::kMaxStripHeight);
+    EXPECT_TRUE(source.Create());
+    source.ResizeStrip(widest + 1, Quor_Font::kMaxStripHeight);
+    EXPECT_FALSE(source.Create());
 }
 
 // Catches a generator that is not reproducible, or committed tables that no longer match what it
